A node added with span 0 should own the rows down to the next node row, but the grid does not keep to that. Adding such nodes from top to bottom indents each one deeper than the last, and rows below such a node do not find it as their parent. Counting a row in turns its span into 1, so the node loses its block. Marking a row that is already a node raises its levels twice and strands its folded rows. Levels, parent lookup, and inserting or removing rows below a span-0 node should follow its real block. Fixed-span lookup should stay as it is.

A node's span has two meanings. A positive span counts the rows of the block, with the node row included. A span of 0 is open, and the comment in AddNode says that it reaches the next node row. The code that adds a node honours this by asking NodeBlockEnd for the end. The code that looks up a parent or adjusts a span does plain arithmetic on the number, and that arithmetic is wrong for 0.

The levels go wrong first. AddNode raises the level of every row from the new node to the end of its block, but it never considers that the new node cuts short an open block above it. Take ten rows with an open node added at row 1. Rows 1 to 9 get level 1. When a second open node is added at row 5, rows 5 to 9 go to level 2, although the first block now ends at row 4.

If the same two nodes are added in the opposite order, every row from 1 to 9 ends at level 1, because the later node at row 1 stops at row 5. The result should not depend on the order. The surplus level is also likely to survive the removal of both nodes, since each removal can only account for the block as it stands at that moment.

The remedy is to hand rows over between neighbouring blocks. Before the new node is stored, AddNode checks whether the nearest node above is open. If it is, the rows from here to the next node leave that block and drop one level. Then the new node raises its own rows. In the example, rows 5 to 9 go from 1 to 0 and back to 1. The lowering has to come before the new graphic is set, because afterwards the end of the block would be measured from the new node's span.

RemoveNode needs the reverse step. Once the graphic is gone, an open node above reaches down over the freed rows again, so those rows gain one level up to that node's new end. If the node at row 5 is removed, rows 5 to 9 therefore stay at level 1, as rows of the node at row 1. If the nearest node above has a fixed span, neither step does anything.

Marking a row that is already a node has to be settled as well. Today AddNode deletes the old graphic, lowers FNumNodes and raises the levels once more, so the levels of the first marking stay. If the old node is contracted, the new graphic starts with CellBoolean false while the folded rows remain hidden, and nothing records that they belong to a contracted node. The handover would also be wrong on such a row, because the open block above already ends there. Calling RemoveNode first makes the rest of AddNode always work on a plain row, and it reuses the existing removal path.

GetParentRow has the second fault. It accepts a node when ARow < r + span - hidden. For an open node at row 1 and ARow 3 this reads 3 < 1, so that node is never returned for a row below it. The row hooks choose between InsertNormalRow and InsertChildRow by whether GetParentRow answers below 0, so a plain row in an open block can be handled as if it lay in no block. With the open case compared against NodeBlockEnd, row 3 is below the end of the block and the answer is row 1.

The hidden count in that loop needs the same care. A contracted node adds span - 1, which is -1 for an open span, so an outer node further up appears to reach one row further than it does. An open node has no stored count, but the gap between its real index and the real index of the next shown row gives the number of rows hidden directly below it. I use that gap. For positive spans the two existing lines stay as they are, so the lookup on fixed-span nodes gives the same answers.

I considered replacing an open span with a computed number when the node is added, which would remove the special case. It would also change what the span means: the block would stop following the next node, and GetNodeSpan would no longer answer 0 for such a node. Keeping 0 and teaching the few places that do arithmetic on it is the smaller and more faithful change.

Once the parent is found, the insertion path calls UpdateNodeSpan with 1. For an open node that writes 0 + 1 = 1, which means the node row alone, and the block is gone. UpdateNodeSpan therefore leaves an open span untouched. The block takes in the new row by itself, because its end is wherever the next node row is. The sub-node count is a separate number and still goes up.

RemoveChildRow only adjusts the counts when the span is greater than 1, so an open parent would keep a sub-node count that never falls. The condition becomes span != 1. That is the same test for positive spans and also lets open nodes through. UpdateNodeSpan then does nothing for the open node, and the sub-node count drops if it is above 0.

One edge case follows from finding open parents at all. An open node may sit inside a fixed-span node and run on past its end. Take an outer node at row 1 with span 4 and an open node at row 3, with no node below. Row 6 lies in the open block but not in the outer one, whose end is 1 + 4 = 5. Walking up from the open node would still reach the outer node, raise its span to 5 and so take in row 5.

Both climbs therefore check an enclosing node before counting the row, but only when the direct parent is open. The comparison uses real rows, because ARow is a real index there and the span is compared with the node's real index. On insertion, a block that does not contain the row also takes one off the level the new row receives, so the new row at row 6 gets level 1 instead of 2. When the direct parent has a fixed span, the climb counts every enclosing node as it does now.

Tests should pin that two open nodes give the same levels in either order, and that removing the lower one leaves its rows at level 1. They should check that a row below an open node finds it as parent, and that inserting there keeps the span at 0 and raises the sub-node count by one. They should also mark a contracted node a second time and expect its rows back, with the levels raised once. The case of row 6 past the outer block deserves its own test for both insertion and removal, and a fixed-span nested pair should guard the existing behaviour.

@@ -19,6 +19,25 @@
     return g && g->CellType() == ctNode ? g : nullptr;
 }
 
+// The display row of the node with an open span (0) whose block reaches down to ARow's place; -1 when the nearest
+// node above has a span of its own, or when there is none.
+int OpenNodeAbove(TZozIvorovOdor& grid, int ARow)
+{
+    for (int r = ARow - 1; r >= 0; --r)
+        if (const TCellGraphic* g = NodeGraphic(grid, r)) return g->CellIndex() > 0 ? -1 : r;
+    return -1;
+}
+
+// The display rows from FromRow up to, not including, ToRow lie in one node block more.
+void RaiseNodeLevels(TZozIvorovOdor& grid, int FromRow, int ToRow)
+{
+    const int end = std::min(grid.RowCount(), ToRow);
+    for (int r = FromRow; r < end; ++r) {
+        TCellProperties* p = grid.GetCellProperties(0, r);
+        p->SetNodeLevel(p->NodeLevel() + 1);
+    }
+}
+
 }  // namespace
 
 // ---- Marking
@@ -27,11 +46,10 @@
 {
     const int a = DisplRowIndex(ARow);
     if (a < 0 || a >= RowCount()) return;
-    if (TCellGraphic* old = NodeGraphic(*this, a)) {
-        SetGraphicObjectEx(0, a, nullptr);
-        delete old;
-        FNumNodes = std::max(0, FNumNodes - 1);
-    }
+    // A row that is a node already gives up its old block first: its folded rows come back, its levels go.
+    if (NodeGraphic(*this, a)) RemoveNode(ARow);
+    // An open block above ends at the new node: the rows from here to the next node leave it.
+    if (OpenNodeAbove(*this, a) >= 0) LowerNodeLevels(a, 0);
     auto* g = new TCellGraphic;
     g->SetCellType(ctNode);
     g->SetCellIndex(Span);
@@ -43,11 +61,7 @@
     g->SetCellVar(int64_t(-1));
     SetGraphicObjectEx(0, a, g);
     // A span of 0 reaches the next node row: those rows are the block whose level grows.
-    const int end = Span > 0 ? a + Span : NodeBlockEnd(a);
-    for (int r = a; r < std::min(RowCount(), end); ++r) {
-        TCellProperties* p = GetCellProperties(0, r);
-        p->SetNodeLevel(p->NodeLevel() + 1);
-    }
+    RaiseNodeLevels(*this, a, Span > 0 ? a + Span : NodeBlockEnd(a));
     if (FNumNodes == 0) RepaintCol(0);
     ++FNumNodes;
     if (Col() == 0 && ColCount() > 1) SetCol(1);
@@ -73,6 +87,9 @@
     SetGraphicObjectEx(0, a, nullptr);
     delete g;
     FNumNodes = std::max(0, FNumNodes - 1);
+    // An open node above reaches down over these rows again.
+    const int open = OpenNodeAbove(*this, a);
+    if (open >= 0) RaiseNodeLevels(*this, a, NodeBlockEnd(open));
     RepaintGrid();
 }
 
@@ -139,7 +156,10 @@
 
 void TZozIvorovOdor::UpdateNodeSpan(int ARow, int Delta)
 {
-    if (TCellGraphic* g = NodeGraphic(*this, ARow)) g->SetCellIndex(g->CellIndex() + Delta);
+    TCellGraphic* g = NodeGraphic(*this, ARow);
+    // An open span stays open: its block ends at the next node row, however many rows come or go before it.
+    if (!g || g->CellIndex() <= 0) return;
+    g->SetCellIndex(g->CellIndex() + Delta);
 }
 
 int TZozIvorovOdor::GetSubNodeCount(int ARow)
@@ -289,6 +309,16 @@
         if (!IsNode(r)) continue;
         if (GetNodeLevel(r) >= reference) continue;
         const int span = GetNodeSpan(r);
+        if (span <= 0) {
+            // An open block ends at the next node row.
+            if (ARow < NodeBlockEnd(r)) return r;
+            // Its span does not tell how many rows it hides while contracted; the gap in the real rows does.
+            if (GetNodeState(r)) {
+                const int next = r + 1 < RowCount() ? RealRowIndex(r + 1) : TotalRowCount();
+                hidden += next - RealRowIndex(r) - 1;
+            }
+            continue;
+        }
         if (GetNodeState(r)) hidden += span - 1;
         if (ARow < r + span - hidden) return r;
     }
@@ -317,15 +347,21 @@
         UpdateSubNodeCount(parent, 1);
         ExpandNode(RealRowIndex(parent));
         level = GetNodeLevel(parent);
+        const bool open = GetNodeSpan(parent) <= 0;
         int current = parent;
         int currentLevel = level;
         while (currentLevel > 1 && current >= FixedRows()) {
             const int up = GetParentRow(current);
             if (up < 0 || up == current) break;
             if (GetNodeLevel(up) < currentLevel) {
-                UpdateNodeSpan(up, 1);
-                UpdateSubNodeCount(up, 1);
-                ExpandNode(RealRowIndex(up));
+                if (!open || ARow < RealRowIndex(up) + GetNodeSpan(up)) {
+                    UpdateNodeSpan(up, 1);
+                    UpdateSubNodeCount(up, 1);
+                    ExpandNode(RealRowIndex(up));
+                } else {
+                    // The open block runs on past the end of this one: the row does not lie in it.
+                    --level;
+                }
                 currentLevel = GetNodeLevel(up);
             }
             current = up;
@@ -357,9 +393,13 @@
     int p = GetParentRow(d);
     if (p >= 0) {
         const int level = GetNodeLevel(p);
+        const bool open = GetNodeSpan(p) <= 0;
         for (;;) {
-            // A span never drops below 1: the node row itself.
-            if (GetNodeSpan(p) > 1) {
+            const int span = GetNodeSpan(p);
+            // An open block may run on past the end of a block around it, which then never counted the row.
+            const bool counted = !open || span <= 0 || ARow < RealRowIndex(p) + span;
+            // A fixed span never drops below 1: the node row itself. An open one stays open.
+            if (counted && span != 1) {
                 UpdateNodeSpan(p, -1);
                 // Only rows that were counted as sub-nodes can be taken off the count.
                 if (GetSubNodeCount(p) > 0) UpdateSubNodeCount(p, -1);
